When saving a contact's remark name goes wrong, the screen leaves no trace to diagnose it from. "完成" can do nothing because the contact or the field is missing, a failed save shows only a brief message, and a screen with no navigation controller just stays open. Please make the screen's log say why a save was not sent, how each save that was sent ended and how long it took, and when typed text was replaced or cut. Routine detail should stay quiet by default. The log must not contain the remark's text, and behaviour should stay the same.

The save path in navigationBarRightBtn has several ways to end, and none of them leaves anything in a log. The first guard combines two conditions, a missing peer and a missing _cellTextFiled, and returns in silence for both. To the user the button then looks dead, which is exactly what the comment on the isLogin check worries about for the signed-out case. Someone investigating has no way to tell a page opened without chat info from a page whose row was never made.

The peer itself can be missing for two reasons. Either _chatInfo is null, because setChatInfo was never called, or the chat info exists and chatToUser returns null. The first points at the opener of the page and the second at the data it passed, so the log should name which one applies. The same distinction is useful in cellForRowAtIndexPath, where a missing peer only produces an empty field, so I want one small helper that gives the reason in both places.

I keep the guard's condition and its return as they are, and report before it. The two causes are tested separately, so a page that lacks both the peer and the field produces two warnings. With a null _chatInfo and a live field, pressing the button today returns and writes nothing. Afterwards it still returns at the same point, but one warning says that no chat info was set.

Once the request is handed to setRemarkName, three outcomes matter: success, a nonzero code, and no answer at all. The first two are easy to log inside the callback. The third is harder, because code that never runs cannot report itself. The callback is registered with this as its context, so if the screen goes away during the request the answer is probably dropped, and that is a plausible way for a save to end with the user unsure of the result.

I therefore want a small trace object that belongs to one save and is held through a shared_ptr by the callback. It logs when it is made, is told about the answer, and warns in its destructor if no answer ever came. The alternative is a pending flag on the controller with a check in its destructor, but that needs a new member in the header and mixes up two saves started in quick succession. A trace per request keeps each one separate and stays inside this source file.

This has a limit that I accept. The warning appears when the last copy of the callback is released, so if the IM manager keeps a callback forever, only the starting line shows. How long it holds them still has to be checked in the manager. Even then, a start without a matching end is a usable clue, which is more than the present code offers. The trace also carries a QElapsedTimer, so the answered and unanswered lines both include the elapsed milliseconds.

For failures I log the code but not the message. The message comes with the answer and I cannot rule out that it repeats the submitted name, and a remark name is something a user writes privately about another person. What the log does say is whether the message was empty, because showMessageThenHide would then have nothing to show. Take an answer with code 5 and an empty message: today the callback passes the empty string to the HUD and returns, and no record exists. With the trace, the same call is made and a warning gives code 5, the elapsed time and the fact that there was no message.

The same privacy rule applies everywhere else: I log lengths and never text. The lengths are in UTF-16 units, because text.size() counts those and the limit check compares against the same number. Saying so in the log line avoids confusion when a name with emoji seems shorter on screen than the logged figure.

In cellForRowAtIndexPath there is a quieter problem. Each time the row is made, setText overwrites the field with the peer's remarkName. If the table asks for the row again while the user is typing, the typed text is replaced without notice. I do not want to change that here, since this work is about diagnostics, but it deserves a line. The check has to read the remembered field before setText runs, and it compares with the remark about to be set, so an untouched row that is made again stays out of the log. If the stored remark is four characters and the user has typed nine, the log reports that nine units were replaced, and the field ends up with the four characters as it does now.

The same method ignores the bool that becomeFirstResponder returns. According to the comment there, it is textFieldDidBeginEditing that enables the button, so a refusal may explain a button that starts out disabled. I log a refusal at information level, not as a warning, because the user can still tap the field and begin editing that way.

In textFieldChanged two things are worth recording at debug level. One is the cut itself: with 25 units of committed Latin text, the field is set to the prefix today and nobody can see that it happened. Afterwards the field receives the same prefix, and the debug line gives 25, the length that was kept and the limit of 20. The other is composing text that is already over the limit and is deliberately left alone, since that looks like a broken limit to anyone watching the field. Text of exactly 20 units produces neither line, because both tests use a strict greater-than.

Leaving the screen needs three more reports. In onBack, the shortcut that skips the prompt and the button chosen in the prompt are normal steps, so they go to debug. In popScreen, a null navigationController means that nothing is popped. After a successful save the user would see the success message and still be on the page, so that case gets a warning. When a save succeeds but no _renameRemarkSuccess was set, I also log an information line, because the opener then never hears the new name and may go on showing the old one.

For the mechanism I use a QLoggingCategory, which comes with the Qt the file is already built on. Its default threshold is information, so debug lines stay off until a logging rule turns them on, while warnings and the start and end of each save are on. Plain qWarning calls would offer no way to filter this screen separately. Keystroke-driven output is the main risk of noise, and that is why everything in textFieldChanged is debug.

A test can pin this down with QTest::ignoreMessage or a message handler. It should cover a save without chat info, a failed answer and an answer that is never delivered, and check that the remark's text does not occur in any captured line. The screen's results need to hold as well: the same text is sent, the same HUD messages are shown, and the pop still comes before the success callback. The settings test calls textFieldChanged directly, and that call keeps its signature and its effect on the field.

@@ -5,6 +5,9 @@
  * leaving, runs navigationBarRightBtn, which on success pops the screen and hands the new text to
  * _renameRemarkSuccess. The other methods work on the remembered field, so they have to allow for
  * the time before the row is made.
+ *
+ * What the screen gives up on, and how each save goes, is logged under "contacts.remarks". A
+ * remark is private to the user, so the log gets its length and never its text.
  */
 #include "contacts/ContactsRemarksViewController.h"
 
@@ -25,6 +28,66 @@
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <memory>
+
+namespace {
+
+// Debug output stays off until a logging rule asks for it; information and warnings are on.
+Q_LOGGING_CATEGORY(lcContactsRemarks, "contacts.remarks", QtInfoMsg)
+
+// Why there is no peer, in words for the log. Call it only when the peer is missing.
+const char *missingPeerReason(const std::shared_ptr<ZQChatInfo> &chatInfo)
+{
+    return chatInfo ? "the chat info has no user" : "no chat info was set";
+}
+
+// Follows one save from the request to its answer. The answer callback holds it, so a callback
+// that is released without having run is reported by the destructor.
+class SaveTrace {
+public:
+    explicit SaveTrace(qint64 length)
+        : _length(length)
+    {
+        _timer.start();
+        qCInfo(lcContactsRemarks) << "saving a remark of" << _length << "UTF-16 units";
+    }
+
+    ~SaveTrace()
+    {
+        if (!_answered) {
+            qCWarning(lcContactsRemarks) << "the save of" << _length
+                                         << "UTF-16 units was dropped without an answer after"
+                                         << _timer.elapsed() << "ms";
+        }
+    }
+
+    SaveTrace(const SaveTrace &) = delete;
+    SaveTrace &operator=(const SaveTrace &) = delete;
+
+    // The message itself is left out, as it might repeat the remark.
+    void answered(qint64 code, bool hasMessage)
+    {
+        _answered = true;
+        if (code == 0) {
+            qCInfo(lcContactsRemarks) << "remark saved after" << _timer.elapsed() << "ms";
+            return;
+        }
+        qCWarning(lcContactsRemarks) << "the save failed with code" << code << "after"
+                                     << _timer.elapsed() << "ms,"
+                                     << (hasMessage ? "with a message" : "with no message to show");
+    }
+
+private:
+    const qint64 _length;
+    QElapsedTimer _timer;
+    bool _answered = false;
+};
+
+}  // namespace
+
 ContactsRemarksTableViewCell::ContactsRemarksTableViewCell(
     Style style, const QString &reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier)
@@ -102,12 +165,24 @@
         table->dequeueReusableCell(kReuseIdentifier, indexPath));
     const std::shared_ptr<User> peer = _chatInfo ? _chatInfo->chatToUser() : nullptr;
     ui::TextField *field = cell->textfield();
+    const QString remark = peer ? peer->remarkName : QString();
+    if (!peer) {
+        qCWarning(lcContactsRemarks) << "the remark row has no contact:"
+                                     << missingPeerReason(_chatInfo);
+    }
+    // The table may ask for the row again while the user types; setText below then replaces the
+    // typing, so its length is read first.
+    if (_cellTextFiled && _cellTextFiled->text() != remark) {
+        qCInfo(lcContactsRemarks) << "the row is made again, replacing typed text of"
+                                  << _cellTextFiled->text().size() << "UTF-16 units";
+    }
     // No peer gives an empty field. The delegate is set before editing begins, so that
     // textFieldDidBeginEditing reaches this controller and enables the button.
-    field->setText(peer ? peer->remarkName : QString());
+    field->setText(remark);
     field->setDelegate(this);
     _cellTextFiled = field;
-    field->becomeFirstResponder();
+    if (!field->becomeFirstResponder())
+        qCInfo(lcContactsRemarks) << "the remark field did not start editing by itself";
     return cell;
 }
 
@@ -149,31 +224,49 @@
     // A Chinese keyboard's composing text is not the remark yet: it is cut once committed.
     const bool chinese = field->textInputModePrimaryLanguage()
         == QLatin1String(TextLengthLimit::kChineseInputMode);
-    if (chinese && field->markedTextRange().has_value())
-        return;
+    if (chinese && field->markedTextRange().has_value()) {
+        if (text.size() > kMaxLength) {
+            qCDebug(lcContactsRemarks) << "not cutting" << text.size()
+                                       << "UTF-16 units while composing, limit" << kMaxLength;
+        }
+        return;
+    }
     // Text of exactly kMaxLength stays as it is. size() counts UTF-16 units, so a character
     // outside the basic plane, such as many emoji, counts as two.
-    if (text.size() > kMaxLength)
-        field->setText(TextLengthLimit::prefixWithinLimit(text, kMaxLength));
+    if (text.size() > kMaxLength) {
+        const QString kept = TextLengthLimit::prefixWithinLimit(text, kMaxLength);
+        qCDebug(lcContactsRemarks) << "remark cut from" << text.size() << "to" << kept.size()
+                                   << "UTF-16 units, limit" << kMaxLength;
+        field->setText(kept);
+    }
 }
 
 void ContactsRemarksViewController::navigationBarRightBtn()
 {
     const std::shared_ptr<User> peer = _chatInfo ? _chatInfo->chatToUser() : nullptr;
+    // Both causes are reported, as the user sees only a button that does nothing.
+    if (!peer)
+        qCWarning(lcContactsRemarks) << "save not sent:" << missingPeerReason(_chatInfo);
+    if (!_cellTextFiled)
+        qCWarning(lcContactsRemarks) << "save not sent: there is no remark field";
     if (!peer || !_cellTextFiled)
         return;
     ZQIMManager *facade = ContactListHelper::imManager();
     // Signed out the facade never answers, which would leave "完成" looking dead.
     if (!facade->isLogin()) {
+        qCWarning(lcContactsRemarks) << "save not sent: signed out";
         ProgressHUDSimple::showMessageThenHide(
             NSErrorZQIM::zqim_loginError().message, view(), this);
         return;
     }
     const QString text = _cellTextFiled->text();
+    const auto trace = std::make_shared<SaveTrace>(text.size());
     // The callback keeps its own copy of the text, so the caller gets the name that was sent even
-    // if the field changes before the answer.
-    facade->setRemarkName(
-        text, peer, this, [this, text](const QString &, qint64 code, const QString &message) {
+    // if the field changes before the answer. It also keeps the trace, which thereby notices a
+    // callback that is dropped.
+    facade->setRemarkName(text, peer, this,
+        [this, text, trace](const QString &, qint64 code, const QString &message) {
+            trace->answered(code, !message.isEmpty());
             // A failure leaves the screen and its text in place, so the user can try again.
             if (code != 0) {
                 ProgressHUDSimple::showMessageThenHide(message, view(), this);
@@ -187,6 +280,9 @@
             popScreen();
             if (success)
                 success(text);
+            else
+                qCInfo(lcContactsRemarks)
+                    << "no success callback was set, so the opener is not told of the new remark";
         });
 }
 
@@ -195,11 +291,14 @@
     // With nothing in the field there is nothing to ask about, and the base class handles the way
     // back.
     if (!_cellTextFiled || _cellTextFiled->text().isEmpty()) {
+        qCDebug(lcContactsRemarks) << "leaving without the prompt:"
+                                   << (_cellTextFiled ? "the field is empty" : "there is no field");
         BaseViewController::onBack(sender);
         return;
     }
     ui::AlertView *alert = ui::AlertView::show(
         QString(), kLeavePrompt, kDontSave, {kSave}, this, [this](ui::AlertView *, int index) {
+            qCDebug(lcContactsRemarks) << "leave prompt answered with button" << index;
             // Index 1 is kSave; any other answer leaves without saving. Saving does not pop here:
             // navigationBarRightBtn does so after success, so a failed save keeps the screen open.
             if (index == 1)
@@ -217,4 +316,6 @@
         _cellTextFiled->resignFirstResponder();
     if (ui::NavigationController *nav = navigationController())
         nav->popViewController(true);
-}
+    else
+        qCWarning(lcContactsRemarks) << "the screen stays: it has no navigation controller";
+}
